The routine scheduler breaks when it is called back while it is busy. If a routine calls `clear` or `resumeDue`, or if the destructor of one of its locals calls `start`, `stopAll` or `clear` while its frame is being destroyed, the scheduler can destroy a frame twice, resume or destroy a routine that is executing, or use a stale index. These calls should be safe. `clear` from inside a routine should let that routine run on to its next suspension, as `stopAll` does. A routine started for a component while `stopAll` is destroying that component's frames should be stopped too. Ordinary frames should behave as before.

The scheduler keeps its coroutines in `entries_` and refers to them by index while it works. That is sound as long as nobody else changes the vector or the handles in the meantime. Two kinds of code can do so: the body of a routine during `h.resume()`, and the destructors of a routine's locals during `destroy()`. The present code defends only against the first kind, and there only against `start` and `stopAll`.

`clear` is the plainest case. It destroys each non-empty handle without looking at `running`, and then it empties the vector. Suppose one routine sits in slot 0 and calls `clear` from its body. Its own frame is destroyed while it executes, and `entries_` shrinks to size 0. If control ever gets back to `resume`, that function reads `entries_[0]`, which is past the end. `stopAll` already has the right answer for this situation: it marks the running entry and leaves the frame to `resume`.

The second kind is less obvious. When a suspended routine is stopped, its locals are still alive, so `destroy()` runs their destructors. A scope object that stops a sound or starts a follow-up routine is ordinary C++, and it may well call the scheduler. In `stopAll`, the handle is set to empty only after `destroy()` returns. A nested `stopAll` for the same owner therefore finds the handle still set and destroys the same frame again.

`clear` has a wider form of that fault, because it never empties the handles as it goes. If slot 0 has been destroyed and a destructor in slot 1 calls `stopAll` for the owner of slot 0, the stale handle in slot 0 is destroyed a second time. `resume` has it too: it lowers `depth_` and resets `running` before `h.destroy()`, so a destructor that runs there sees an entry that looks idle and still has its handle.

The first part of the remedy is therefore an ordering rule: empty the slot, then destroy the frame. I put it in one small function, `destroyFrame`, which takes the handle by reference, exchanges it for an empty one and only then calls `destroy()`. It does not touch the reference afterwards, which matters because a destructor that calls `start` can make the vector reallocate. The three places that end a routine all go through it, so the rule is written once.

The second part concerns indices. `depth_` already means that somebody further up holds an index, but only `resume` raises it, and it lowers it before destroying. The loop in `resumeDue` holds `i` and `n` with no protection between resumes. If a stopped routine's destructor calls `stopAll` there, `depth_` is 0, the vector is compacted, and the loop carries on with a shifted index and an `n` that is too large. I want `resumeDue`, `stopAll`, `clear` and the whole of `resume` to count as holding an index.

A small guard, `DepthScope`, raises the counter in its constructor and lowers it in its destructor. I prefer it to paired increments because `resume` has two returns and the other functions need the counter lowered exactly before they compact. With the counter complete, the test belongs in `compact` itself. `stopAll` checks it today while `resumeDue` does not, and putting it in one place means that no caller can forget it.

An alternative is to collect the doomed handles in a local vector, compact `entries_` first and destroy the frames last. That handles destructors neatly in `stopAll`, but it does nothing for `clear` called from a running routine, and it would still need the depth test when an outer loop holds an index. Extending the existing slot scheme is smaller and keeps one model for the whole class. It also needs no new member in the class.

The loops in `stopAll` and `clear` also have to change shape. A range-for over a vector is invalid once `start` pushes to it, so both loops go by index and compare against the current size. The current size is a deliberate choice over a saved one. `component.cpp` calls `stopAll(*this)`, and if the component is going away then, a routine started for it by a destructor must not outlive the call.

Take an owner with two suspended routines in slots 0 and 1, where a local in slot 0 starts a third routine from its destructor. Today, if the vector is full, `push_back` reallocates, and `e.handle = {}` then writes to freed memory. With the new code, slot 0 is emptied first, the third routine lands in slot 2 and runs to its first wait, and the loop goes on to stop slots 1 and 2. `compact` then leaves the vector empty.

For the earlier example of `clear` from slot 0, the new code sets `stopped` and leaves the frame alone because `running` is true. `compact` returns at once because `resume` still counts in `depth_`. When the routine suspends, `resume` finds `entries_[0]` where it was, sees `stopped`, destroys the frame and returns false. The empty slot goes at the next compaction at depth zero. A routine that is started after `clear` has returned is kept, as it is after `stopAll`.

`resumeDue` from inside a routine needs one more condition. The running entry has a handle and is not stopped, and its recorded wake condition probably still holds, since that condition is what woke it. It would then be resumed while it is executing, which is undefined, so the loop has to skip entries that are `running`. The final compaction of the nested call is already held back by `depth_`, so the outer loop keeps its index.

Two limits remain. A routine whose destructor always starts another of its own kind would keep `stopAll` or `clear` looping, because each new one is stopped in turn; that is a programming error, and a cap would only leave frames behind. Destroying the scheduler object itself from inside a routine also stays forbidden, because `resume` has to come back to its members. For ordinary use the order of stopping and resuming is unchanged, and compaction still happens at the end of `stopAll` and `resumeDue` when nothing is nested.

Tests should pin down each re-entry with `count()` and a counter of destructor runs. One routine calls `clear` and then sets a flag before its next wait: the flag must be set, its locals must be destroyed once, and the count must be 0 afterwards. Another has a local whose destructor calls `stopAll` for the same owner, tried through `stopAll`, `clear` and a stop from inside the routine. A third starts a routine from a destructor during `stopAll` and expects a count of 0. The last calls `resumeDue` from a routine while a second one is due, and expects each to advance once. Running these under an address sanitizer makes the old faults visible even where the memory happens to survive.

@@ -3,16 +3,44 @@
  * the handle and runs the routine to its first wait; the awaiters record the wake condition in the
  * promise, which resumeDue later tests through due. Finished or stopped routines leave an empty
  * slot, and compact removes the slots only when no index is in use.
+ *
+ * The scheduler may be called again from inside a routine, or from the destructor of a routine's
+ * local while its frame is destroyed. So a slot is emptied before its frame goes, every loop works
+ * by index, and depth_ counts the calls that hold an index.
  */
 #include "platform/core/routine.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "platform/core/clock.hpp"
 
 namespace gy {
+
+namespace {
+
+// Empties the slot first: the destructors that run inside destroy may call the scheduler, which
+// must not find this frame again. They may also make the vector grow, so slot is not used after.
+void destroyFrame(Routine::Handle& slot) {
+  Routine::Handle h = std::exchange(slot, Routine::Handle{});
+  if (h) h.destroy();
+}
+
+// Held by every call that keeps an index into the entries; compact waits until none is left.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   // Routines are game logic on the frame thread; an exception escaping one is a bug.
@@ -52,9 +80,17 @@
 }
 
 void RoutineScheduler::clear() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
-  entries_.clear();
+  {
+    const DepthScope scope(depth_);
+    // The size is read each time, so a routine started by a destructor is destroyed as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& e = entries_[i];
+      e.stopped = true;
+      // A running routine is left to resume, as in stopAll.
+      if (!e.running) destroyFrame(e.handle);
+    }
+  }
+  compact();
 }
 
 void RoutineScheduler::start(Component& owner, Routine routine) {
@@ -67,19 +103,18 @@
 }
 
 bool RoutineScheduler::resume(std::size_t index) {
+  // Lasts until the frame is destroyed too, since its destructors may call stopAll.
+  const DepthScope scope(depth_);
   Routine::Handle h = entries_[index].handle;
   // While this is set, stopAll only marks the entry; destroying a coroutine that is executing
   // would be undefined, so the frame is destroyed below once control has returned.
   entries_[index].running = true;
-  ++depth_;
   h.resume();
-  --depth_;
   // The vector may have grown while the routine ran; index stays valid, references do not.
   Entry& e = entries_[index];
   e.running = false;
   if (h.done() || e.stopped) {
-    h.destroy();
-    e.handle = {};
+    destroyFrame(e.handle);
     return false;
   }
   return true;
@@ -100,29 +135,39 @@
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
-  for (auto& e : entries_) {
-    if (!e.handle || e.owner != &owner) continue;
-    e.stopped = true;
-    if (!e.running) {
-      e.handle.destroy();
-      e.handle = {};
+  {
+    const DepthScope scope(depth_);
+    // The size is read each time: the owner may be going away, so a routine that a destructor
+    // starts for it here must be stopped as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& e = entries_[i];
+      if (!e.handle || e.owner != &owner) continue;
+      e.stopped = true;
+      if (!e.running) destroyFrame(e.handle);
     }
   }
-  // Inside a running routine, compacting would shift the index that resume still holds.
-  if (depth_ == 0) compact();
+  compact();
 }
 
 void RoutineScheduler::resumeDue() {
-  // Routines started during this phase have already run to their first wait.
-  const std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!entries_[i].handle || entries_[i].stopped || !due(entries_[i])) continue;
-    resume(i);
+  {
+    const DepthScope scope(depth_);
+    // Routines started during this phase have already run to their first wait.
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const Entry& e = entries_[i];
+      // A running entry is the routine that made this call; it cannot be resumed again.
+      if (!e.handle || e.running || e.stopped || !due(e)) continue;
+      resume(i);
+    }
   }
   compact();
 }
 
 void RoutineScheduler::compact() {
+  // Erasing would shift an index that a call further up still holds; a later call at depth zero
+  // removes the slots instead.
+  if (depth_ > 0) return;
   std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
